The service client tests that run against the scripted server can pass although the client sends the wrong number of requests. The server repeats its last reply, so a surplus call, a second repeat or an unexpected token renewal still gets a plausible answer and goes unnoticed. The closed-screen test has a related gap: it passes even if the request never leaves the client. These tests should fail when a scripted path or the renewal path is asked more or less often than expected, and the closed-screen test should close the screen only after the server has received the request.

The tests look at what the client hands back, and in some places at single recorded requests, but mostly not at how many requests were made. That matters because ScriptedServer answers a path with its replies in order and then repeats the last one. A client that asks once too often is therefore not refused. It gets the same good answer again, and the test sees nothing unusual.

renewalStoresTheNewSet shows the problem with concrete values. Its script gives /x a 401 and then a 200, and gives /auth/refresh one successful renewal. Suppose the client sent /x a third time. The server would hand out the 200 again, h.run("/x").ok would be true, and the request at index 1 would still carry the renewed token. The present checks on that exchange accept three requests as readily as two.

conventions has the same weakness over a whole table. After a row has run, it compares the first authorization, the number of authentication failures and the number of permission notices. None of these changes if the client renews twice before giving up, because the end result is the same single sign-out. For a client whose job includes renewing once and repeating once, the number of requests is part of the behaviour under test.

twoCallsMeetingA401BothEndWell already counts the requests to /auth/refresh and insists on 1, which is the right idea. It does not count /a and /b, though, so a call that is repeated twice after the shared renewal would pass. I want to extend this kind of check to the other scripted tests rather than leave it in one place.

The closed-screen test has a gap in the opposite direction. It calls request, deletes the screen in the very next statement, and only then lets the event loop run through qWait(300). Its one check is that called stays false. If the request were never sent, called would also stay false, so the test cannot tell a dropped answer from a call that did not happen.

I could write a separate QCOMPARE on seenAt(...).size() for each path, but the renewal path would then be easy to forget in tests that expect no renewal. I prefer a helper on Harness, miscount, which takes a map from path to expected count and returns a text naming each path that disagrees. It adds /auth/refresh with an expected count of 0 unless the test names that path. An unwanted renewal then shows up without every test having to mention it.

Making ScriptedServer refuse surplus requests would be another route, but repeating the last reply is its documented behaviour, and other tests may rely on it. I also decide against comparing the total number of recorded requests, since a total says that something is wrong without saying where. With counts per path, the third request in the example gives "/x: asked 3, expected 2", which points straight at the fault. When all counts agree, the helper returns an empty string, and the comparison with QString() passes.

In conventions the expected counts can come from the script itself, with one request expected per scripted reply. This needs no new column, and it turns the length of each reply list into something the test enforces. It does require that no row scripts a reply it does not expect to be fetched. The rows are probably written that way already, but that has to be checked for each of them. twoCallsMeetingA401BothEndWell is different, because a spare reply there can catch a second renewal, so it states its numbers directly: 2 for /a, 2 for /b and 1 for /auth/refresh. That keeps the existing check on the renewal count.

For the closed screen, the order of events has to change. The test should wait until seenAt("/slow") holds one request, confirm that no answer has been delivered yet, and only then destroy the screen. The present delay of 100 ms is too tight for this, because QTRY_COMPARE polls at intervals and the answer could arrive before the screen is gone. I raise the delay to 500 ms and the wait after closing to 800 ms, so the answer falls due while the test is still waiting. This makes the test somewhat slower, which I accept. It also relies on the server recording a request when it arrives rather than when it replies, which is probably so but needs a look.

Ownership needs some care here too. With a raw pointer, a failed check before the delete would leave the screen alive, and the callback would still hold a reference to a local variable that no longer exists. A std::unique_ptr declared after called is destroyed before it, so an early return also ends the callback's context first. ServiceClient runs a callback only while its context object is alive, so this is enough.

The helper deserves a test of its own, since a comparison that always returned an empty string would make the other checks worthless. With one scripted reply for /x and two successful calls, an expected count of 2 must give an empty text and an expected count of 1 must give "/x: asked 2, expected 1". Expecting one renewal must give "/auth/refresh: asked 0, expected 1", which covers a request that is missing. The same test also pins down that the server really does answer both calls from a single reply.

The multipart test gets the same treatment, with one request expected at /upload, because it reads only the first recorded request and would miss a second upload. One limit remains: the counts are taken when the caller has its answer, so a request sent later would escape them. The closed-screen test is the exception, since it counts again after its wait. The faults I am after, surplus renewals and repeats, happen before the answer is delivered, so I see no need to slow every row down with a further wait.

@@ -44,6 +44,21 @@
             config::setApiBaseUrl(server.baseUrl());
             client.setAuthFailureHandler([this] { ++authFailures; });
             client.setPermissionDeniedHandler([this](const QJsonObject& o) { denied.append(o); });
+        }
+        // Compares how often each path was asked with what the test expects; the text is empty when
+        // all counts agree. The server repeats its last reply for as long as it is asked, so a
+        // client that asks too often still gets a good answer and shows only in these counts. The
+        // renewal path is expected to stay unasked unless the test names it.
+        QString miscount(QMap<QString, qsizetype> expected) const {
+            if (!expected.contains("/auth/refresh")) expected.insert("/auth/refresh", 0);
+            QStringList wrong;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const qsizetype asked = server.seenAt(it.key()).size();
+                if (asked != it.value())
+                    wrong.append(
+                        QStringLiteral("%1: asked %2, expected %3").arg(it.key()).arg(asked).arg(it.value()));
+            }
+            return wrong.join("; ");
         }
         // Turns the callback style of request() into a plain return value. It polls for up to 5
         // seconds, and qWait keeps events flowing between the checks; a call that never answers
@@ -197,6 +212,12 @@
                  firstAuthorization);
         QCOMPARE(h.authFailures, authFailures);
         QCOMPARE(h.denied.size(), permissionNotices);
+        // Each scripted reply is fetched exactly once. Without this a client that renews or
+        // repeats too often would end with the same result and pass.
+        QMap<QString, qsizetype> expected;
+        for (const auto& [p, replies] : script)
+            expected.insert(p, replies.size());
+        QCOMPARE(h.miscount(expected), QString());
         // By the time the caller has its answer, a sign-out must have cleared both the tokens and
         // the user.
         if (authFailures) {
@@ -221,6 +242,8 @@
         h.server.script("/x", {{401, ""}, {200, kOk}});
         h.server.script("/auth/refresh", {{200, kRenewed}});
         QVERIFY(h.run("/x").ok);
+        // The refused request, one renewal and one repeat, and nothing beyond that.
+        QCOMPARE(h.miscount({{"/x", 2}, {"/auth/refresh", 1}}), QString());
         // Index 1 is the repeat; index 0 was the request refused with 401.
         QCOMPARE(h.server.seenAt("/x").value(1).headers.value("authorization"), QByteArray("Bearer new"));
         QCOMPARE(h.store.json("tokens").toObject().value("access_token").toString(), "new");
@@ -260,7 +283,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 5000);
         QCOMPARE(good, 2);
         QCOMPARE(h.authFailures, 0);
-        QCOMPARE(h.server.seenAt("/auth/refresh").size(), 1); // one renewal serves both
+        // One renewal serves both, and each call is repeated once.
+        QCOMPARE(h.miscount({{"/a", 2}, {"/b", 2}, {"/auth/refresh", 1}}), QString());
+    }
+
+    // The comparison of counts must notice a surplus request as well as a missing one, since the
+    // other tests rely on it for both.
+    void requestCountsAreCompared() {
+        Harness h(freshSettings());
+        h.server.script("/x", {{200, kOk}});
+        // The single scripted reply answers both calls, so the results alone look right.
+        QVERIFY(h.run("/x").ok);
+        QVERIFY(h.run("/x").ok);
+        QCOMPARE(h.miscount({{"/x", 2}}), QString());
+        QCOMPARE(h.miscount({{"/x", 1}}), "/x: asked 2, expected 1");
+        QCOMPARE(h.miscount({{"/x", 2}, {"/auth/refresh", 1}}), "/auth/refresh: asked 0, expected 1");
     }
 
     void multipartCarriesNoJsonType() {
@@ -275,20 +312,29 @@
         // differs between requests. Without that boundary the server could not split the parts.
         const QByteArray type = h.server.seenAt("/upload").value(0).headers.value("content-type");
         QVERIFY2(type.startsWith("multipart/form-data"), type.constData());
+        // Only the first request was looked at, so a second upload has to be ruled out.
+        QCOMPARE(h.miscount({{"/upload", 1}}), QString());
     }
 
     void answersForAClosedScreenAreDropped() {
         Harness h(freshSettings());
-        h.server.script("/slow", {{200, kOk, 100}});
+        h.server.script("/slow", {{200, kOk, 500}});
         bool called = false;
-        auto* screen = new QObject;
-        // The third argument ties the callback to the screen's lifetime. The answer is due after
-        // 100 ms, and the wait of 300 ms below outlasts it, so an unwanted call would have
-        // happened by the time it is checked.
-        h.client.request("/slow", {}, screen, [&](const ServiceResult&) { called = true; });
-        delete screen;
-        QTest::qWait(300);
+        // Declared after the flag, so that a check failing early ends the screen, and with it the
+        // callback, before the flag goes.
+        auto screen = std::make_unique<QObject>();
+        // The third argument ties the callback to the screen's lifetime.
+        h.client.request("/slow", {}, screen.get(), [&](const ServiceResult&) { called = true; });
+        // The screen closes only once the server has the request. A call that never went out would
+        // leave the callback silent too, and the test would prove nothing.
+        QTRY_COMPARE(h.server.seenAt("/slow").size(), 1);
+        QVERIFY(!called); // the answer is still held back
+        screen.reset();
+        // The answer is due 500 ms after the request, and this wait outlasts it, so an unwanted
+        // call would have happened by the time it is checked.
+        QTest::qWait(800);
         QVERIFY(!called);
+        QCOMPARE(h.miscount({{"/slow", 1}}), QString());
     }
 
     // The two readers differ at the edges: without a message, normalising keeps the raw JSON while
